The diagnostic line for a received gateway message cuts long texts, but it prints lists in full however many elements they have. A session start with hundreds of ICE servers, or a server with hundreds of urls, becomes a line nobody can read in a log. Print at most eight ICE servers, eight urls per server and sixteen video codecs. When a list is longer, end it with the number of elements left out and what they are, so the reader still learns the real size. Lists within those limits must print exactly as they do today.

The diagnostic form is meant to be one readable line per message, and only half of what can make that line long is under control. `text` passes every string through `base::quote_capped` with 200, so a single long string cannot take over the line. `list`, however, walks from zero to `items.size()` and appends every element. The comment above `text` talks about bounding what a long payload can add, and that is true for one string but says nothing about how many strings there are.

The effect is worst in `SessionStart`, because its list holds servers and each server holds a list of its own. `debug_ice` prints the complete `urls` list, and the `SessionStart` overload prints the complete `ice_servers` list, so the two counts multiply. Twenty servers with twenty urls each give four hundred quoted urls on one line. The shared `json::read_list` helper accepts a sequence of any length, so I expect nothing earlier to shorten these lists, although any check in the decoder itself still has to be confirmed.

The natural place for the limit is `list` itself, since the three lists in question all go through it: the urls, the servers and the video codecs. I could cut the vectors at each call instead, but that would copy elements and repeat the same arithmetic three times. With the limit as a parameter of `list`, a future list cannot be printed without someone choosing a number for it, which is the question I want asked.

I considered a limit on the length of the finished line as well. It would be simpler to state, but it would cut in the middle of a server, lose the closing brackets and drop whichever fields happen to come last. Counting elements keeps the structure intact: each server that is printed still has its username and credential after its urls, and each bracket is still closed.

A list that merely stops would be misleading, because a reader would take eight servers for the whole answer. So the cut list ends with a count such as `+3 more urls`. I add the noun because of the nesting in `SessionStart`: a line can contain a cut list of urls inside a cut list of servers, and a bare number would leave the reader matching brackets to find out which one it belongs to.

I start the count with a plus sign and not with an ellipsis. `quote_capped` already puts an ellipsis after the closing quote of a shortened text, so using it again would give one mark two meanings within the same list. The count is also not quoted, whereas url and codec elements always are, so it cannot be confused with a value that was received.

The limit and the two forms of the noun belong together, so I put them in a small struct, `ListLimit`, with one constant per list. Eight urls and eight servers should be well above what an ordinary configuration carries, and codec names are short, so sixteen of them still fit comfortably. These numbers are a judgement about readability and not part of the protocol, and having them side by side makes them easy to adjust.

Take a server whose `urls` are `u0` to `u9`. Today the loop runs ten times and the list ends with `"u8", "u9"]`. With the limit, `shown` is the smaller of ten and eight, the loop stops after `"u7"`, and ten minus eight is left over, so the list ends with `"u7", +2 more urls]`. With seventeen codecs, sixteen are printed and one is left over, which selects the singular and gives `+1 more codec]`.

The boundary is where a mistake would be easy. With exactly eight urls, `shown` equals `items.size()`, the condition `shown < items.size()` is false, and no count is appended, so the output is the same as now. An empty vector gives a `shown` of zero, skips both the loop and the count, and still yields `[]`. Shorter lists take the same path through the loop with the same separators.

The count is always preceded by a comma and a space, which is only right if at least one element has been printed. That holds as long as no limit is zero. I prefer not to add a branch for a case that no constant uses, so a `static_assert` over the three limits states the assumption. Anyone who sets one of them to zero gets a failed build with the reason in it, and not a list that opens with a comma.

The nested case needs no extra code. `debug_ice` applies `kUrls` to each server separately, and `SessionStart` applies `kIceServers` to the servers, so at most sixty-four urls appear on the line, each of them already cut by `text`. I did think about one allowance shared by all servers, but then the way a server prints would depend on the servers before it, and two identical servers could look different in the same line. A fixed limit per server is easier to read and to predict.

The visible change is confined to lists above their limit. The gateway tests build strings from `debug` and compare the empty optional with `None`, and the fuzz target discards the result, so the signatures have to stay as they are, and they do. A test with an expected string would notice a difference only if it used more than eight urls, more than eight servers or more than sixteen codecs, which seems unlikely but is worth checking. The limits apply only to the text being built: `list` takes the vector by const reference, so the message itself keeps all of its elements.

Tests should pin the boundary for each list: eight urls print without a count, nine end with `+1 more url`, and ten end with `+2 more urls`. The same pair of checks belongs to the servers at eight and nine, and to the codecs at sixteen and seventeen. One more case should have nine servers where the first carries ten urls, to show that both counts appear, each inside its own brackets, and that the username and credential of that first server still follow its shortened list.

@@ -1,6 +1,7 @@
 // The diagnostic form of received gateway messages.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.hpp"
@@ -12,8 +13,29 @@
 namespace tr = to_room;
 
 // String fields, including each list element, pass through here, so this one number bounds what a
-// long payload or background data can add to the line.
+// long payload or background data can add to the line. How many elements a list can add is bounded
+// separately, by the ListLimit it is printed with.
 std::string text(const std::string& s) { return base::quote_capped(s, 200); }
+
+// How much of a list is spelled out. Elements past the first `shown` are only counted, and the
+// count names them by `one` or `many`: SessionStart nests lists, and a bare number would not tell
+// which of them was cut.
+struct ListLimit {
+  std::size_t shown;
+  std::string_view one;
+  std::string_view many;
+};
+
+// Chosen for a readable line, not taken from the protocol: longer lists are valid messages.
+// kUrls applies to each server on its own, so a line holds at most kIceServers.shown times
+// kUrls.shown urls.
+constexpr ListLimit kUrls{.shown = 8, .one = "url", .many = "urls"};
+constexpr ListLimit kIceServers{.shown = 8, .one = "server", .many = "servers"};
+// Codec names are short, so more of them fit.
+constexpr ListLimit kVideoCodecs{.shown = 16, .one = "codec", .many = "codecs"};
+
+static_assert(kUrls.shown > 0 && kIceServers.shown > 0 && kVideoCodecs.shown > 0,
+              "list() puts a separator before the count, so an element has to precede it");
 
 // Wraps an optional field: inner runs only when there is a value and must return a std::string for
 // the concatenation to work. A retry_after of 300 gives Some(300), an empty one gives None.
@@ -35,15 +57,26 @@
   return optional(v, [](bool b) { return std::string(b ? "true" : "false"); });
 }
 
+// Stands in a cut list for the elements that are not printed, e.g. +3 more urls. It has neither
+// quotes nor the ellipsis of a cut text, so it reads as a remark and not as a received value.
+std::string left_out(std::size_t count, const ListLimit& limit) {
+  return fmt::format("+{} more {}", count, count == 1 ? limit.one : limit.many);
+}
+
 // Puts the separator before every element but the first, so nothing trails, and an empty vector
 // gives []. Each element is formatted by the callable passed in, text for strings or debug_ice for
-// whole servers.
+// whole servers. A vector longer than the limit ends with the count of the elements left out; one
+// of exactly that length is printed whole.
 template <class T, class F>
-std::string list(const std::vector<T>& items, F&& element) {
+std::string list(const std::vector<T>& items, const ListLimit& limit, F&& element) {
+  const std::size_t shown = std::min(items.size(), limit.shown);
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     out += i == 0 ? "" : ", ";
     out += element(items[i]);
+  }
+  if (shown < items.size()) {
+    out += ", " + left_out(items.size() - shown, limit);
   }
   return out + "]";
 }
@@ -57,9 +90,10 @@
 constexpr std::array<std::string_view, 5> kAuthDebug = {"Ok", "Pending", "Rejected",
                                                         "ReenrollRequired", "Removed"};
 
+// Only the urls are cut by number; the fields after them are printed for every server shown.
 std::string debug_ice(const IceServer& s) {
-  return fmt::format("IceServer {{ urls: {}, username: {}, credential: {} }}", list(s.urls, text),
-                     opt_text(s.username), opt_text(s.credential));
+  return fmt::format("IceServer {{ urls: {}, username: {}, credential: {} }}",
+                     list(s.urls, kUrls, text), opt_text(s.username), opt_text(s.credential));
 }
 
 // The format string and the argument list run in parallel, so a new setting has to be added at the
@@ -72,7 +106,8 @@
       opt_text(s.room_name), opt_text(s.text_color), opt_text(s.background_color),
       opt_bool(s.fullscreen_during_session), opt_bool(s.start_fullscreen), opt_bool(s.address_hint),
       opt_number(s.code_length), opt_number(s.code_rotation_secs), opt_number(s.code_grace_secs),
-      optional(s.video_codecs, [](const std::vector<std::string>& v) { return list(v, text); }),
+      optional(s.video_codecs,
+               [](const std::vector<std::string>& v) { return list(v, kVideoCodecs, text); }),
       opt_number(s.audio_volume ? std::optional<unsigned>(*s.audio_volume) : std::nullopt));
 }
 
@@ -103,9 +138,12 @@
   std::string operator()(const tr::Sharing& m) const {
     return fmt::format("Sharing {{ sharing: {} }}", m.sharing);
   }
+  // Both the servers and the urls within each of them can be cut, so one line may carry a count of
+  // servers at its end and counts of urls inside the servers before it.
   std::string operator()(const tr::SessionStart& m) const {
     return fmt::format("SessionStart {{ session_id: {}, client_ip: {}, ice_servers: {} }}",
-                       text(m.session_id), text(m.client_ip), list(m.ice_servers, debug_ice));
+                       text(m.session_id), text(m.client_ip),
+                       list(m.ice_servers, kIceServers, debug_ice));
   }
   std::string operator()(const tr::Signal& m) const {
     return fmt::format("Signal {{ session_id: {}, payload: {} }}", text(m.session_id),
